The item tree tests check the group-index rule mostly through `Insert`. Successful `SetMenuIndex` moves run only on three items of group 0, so a move that ignored the rule, or mixed up the other two items, would still pass. Please cover moves between different groups and check the resulting order of the items. Also cover `Insert` at the end of the list, at index 0 before smaller groups, beside equal groups and with group 255, plus `VerifyGroupIndex` called directly, and items joining behind a larger group through `Add` or `SetParentComponent`. Existing checks must stay.

The group-index rule has two halves. An item may not stand behind a sibling of a larger group, and siblings behind it are raised to at least its own group. `Insert` applies the rule, and so do `Add`, `SetMenuIndex` and `SetParentComponent`. `VerifyGroupIndex` is public and can be called without inserting anything. A form that is loaded or rearranged can therefore meet the rule by several routes, and the tests should follow those routes too.

The weakest place is `MovesWithinParent`. It builds its parent with `ParentWithGroups({0, 0, 0})`, moves one item, and then checks that item's index and the count of 3. With three equal groups the rule has nothing to do, so the test cannot tell whether a move applies it. The same test also says nothing about the other two items. If they were swapped during the move, both present checks would still pass.

Take a move from index 0 to index 2 as an example. Under the present lines the groups are 0, 0, 0 before and after, and the test sees only index 2 and a count of 3. With groups 0, 2, 5 the same move is much more telling. Taking the item out leaves 2, 5, and putting it behind the 5 raises its group from 0 to 5, so the list must read 2, 5, 5.

The opposite direction exercises the other half of the rule. Moving the last item of 0, 2, 5 to index 0 puts a 5 before the 0 and the 2. Nothing stands before the item, so its own group stays 5, and both siblings behind it must rise. The expected result is 5, 5, 5. The equal-group version of this move gives 0, 0, 0 whether or not the siblings are raised.

I want to keep one move test rather than write a second one beside it. `MoveCase` can carry the groups before and after the move, and both lists can default to three zeros. The present cases, such as `MoveCase{0, 100, 2}`, then keep their three-value form and their meaning. A separate test would repeat the same setup, the same move and the same index check just to add one comparison.

`ParentWithGroups` takes an initializer list, so it cannot accept a vector held by a test parameter. Changing that helper would reach beyond this test. A short loop that calls `Add` with `NewItem` for each group does the job here. The groups before a move have to be in ascending order, because `Add` would otherwise raise them during setup and the case would start from a different list than it states.

For the order of the items I compare pointers. The test records the children before the move, takes the moved pointer out of that record, and inserts it again at the expected index. The children of the parent must then match the record one by one. Groups alone cannot show this, because after a move they are often equal, as in 5, 5, 5. The count check becomes an assertion that stops the test, since comparing children by index makes no sense if one is missing.

Clamping and the rule should also be seen together. Moving the middle item of 0, 2, 5 to 100 must end at index 2 with groups 0, 5, 5, and moving it to -5 must end at index 0 with 2, 2, 5. A target of 1 for the item already at index 1 must leave 0, 2, 5 alone. I also include the two moves that end at index 1, because there the item has a sibling on both sides. The item coming from the front rises to 2, and the one coming from the back raises the 2 to 5.

On the `Insert` side, the cases next to the new ones include an index inside the list, an empty list, and index 0 before a larger group. Inserting group 3 at index 4 of 0, 2, 2, 5 is an append, where the last child is the neighbour, so the result must be 0, 2, 2, 5, 5. Inserting the same 3 at index 0 must give 3, 3, 3, 3, 5, which shows that raising stops at a sibling that is already large enough.

Two further values are worth pinning down there. An item of group 1 between two others of group 1 must change nothing, which guards the comparison against treating equality as out of order. Group 255 is the largest value a `Byte` can hold, and inserting it behind a 0 and before a 4 must give 0, 255, 255. That case would catch a signed or otherwise narrowed comparison.

`VerifyGroupIndex` deserves a direct test because it changes groups without adding a child. On 0, 2, 2, 5, a call with position 3 and value 2 must change nothing: the earlier 2s are equal, not greater, and the 5 is large enough. A call with position 1 and value 3 must give 0, 3, 3, 5. After that, the first call repeated must fail with the known group-index message, since the 3s now stand before position 3. The same arguments thus pass once and fail once, depending only on the siblings.

The position equal to the number of children is the boundary for that method. On 0, 3, 3, 5, position 4 with value 5 puts every child before the position, and none of them is greater than 5. The call must succeed and leave the groups as they are. Because the helper `GroupsOf` reads the whole list, comparing its result also shows that no child has been added.

Joining through `Add` and `SetParentComponent` needs its own small test, since neither call names an index. Behind 0, 3, an added item of group 1 must rise to 3, and an item of group 2 that joins by `SetParentComponent` must stand last and rise to 3 as well. I then hand the first of them to a popup menu whose root already holds a 4. It must leave its old parent at 0, 3, 3, and the menu's root must read 4, 4, because its group rises once more from 3.

I keep the new parameter sets in instantiations of their own, so each can have a comment that explains its values and the present sets stay untouched. The failure output for a move should also name the starting groups, because several cases now share the same indexes. No program code has to change. The expected values follow from the rule as documented for these methods, though the suite still has to be run to confirm them.

@@ -41,6 +41,15 @@
                                            GroupCase{{0, 2, 2, 5}, 1, 7, {0, 7, 7, 7, 7}},
                                            GroupCase{{}, 0, 4, {4}},
                                            GroupCase{{3}, 0, 1, {1, 3}}));
+
+// Index 4 is the end of the list, where the 5 is the neighbour that lifts the item. At index 0 the
+// item keeps its 3 and lifts the smaller groups, but not the 5. Equal groups are in order already,
+// and 255 is the largest group a Byte can hold.
+INSTANTIATE_TEST_SUITE_P(Edges, GroupIndexRule,
+                         ::testing::Values(GroupCase{{0, 2, 2, 5}, 4, 3, {0, 2, 2, 5, 5}},
+                                           GroupCase{{0, 2, 2, 5}, 0, 3, {3, 3, 3, 3, 5}},
+                                           GroupCase{{1, 1}, 1, 1, {1, 1, 1}},
+                                           GroupCase{{0, 4}, 1, 255, {0, 255, 255}}));
 
 TEST_F(ItemTest, GroupIndexBelowEarlierSiblingRaisesAndLeavesItemDetached) {
   // Starts from equal groups and reassigns them afterwards, because inserting 3 and then 1 could
@@ -60,6 +69,29 @@
   EXPECT_EQ(item->GroupIndex(), 2);
   EXPECT_EQ(item->Parent(), nullptr);
   EXPECT_EQ(GroupsOf(parent), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ItemTest, VerifyGroupIndexRaisesLaterGroupsWithoutInserting) {
+  TZORMenuItem* parent = ParentWithGroups({0, 2, 2, 5});
+  // Equal groups before the position are allowed, and the 5 behind it is large enough, so nothing
+  // changes.
+  parent->VerifyGroupIndex(3, 2);
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 2, 2, 5}));
+  // From index 1 on, the groups have to be at least 3. The comparison of the whole list also shows
+  // that no child is added.
+  parent->VerifyGroupIndex(1, 3);
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3, 5}));
+  // All children stand before position 4, so none is left to raise.
+  parent->VerifyGroupIndex(4, 5);
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3, 5}));
+  try {
+    // The same arguments as in the first call, but the earlier siblings have group 3 by now.
+    parent->VerifyGroupIndex(3, 2);
+    FAIL() << "no error";
+  } catch (const EZORMenuError& e) {
+    EXPECT_EQ(e.Message(), "GroupIndex cannot be less than a previous menu item's GroupIndex");
+  }
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3, 5}));
 }
 
 TEST_F(ItemTest, InsertBeyondEndRaisesGroupErrorOrListError) {
@@ -159,20 +191,36 @@
   int from;
   int to;
   int expected;
+  // The groups of the three items before and after the move. Add applies the group rule, so before
+  // has to be in ascending order.
+  std::vector<int> before{0, 0, 0};
+  std::vector<int> after{0, 0, 0};
 };
 
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.from << " to " << c.to << " in groups " << ::testing::PrintToString(c.before);
+}
 
 class SetMenuIndexClamps : public ItemTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SetMenuIndexClamps, MovesWithinParent) {
-  TZORMenuItem* parent = ParentWithGroups({0, 0, 0});
-  TZORMenuItem* item = parent->Items(GetParam().from);
-  item->SetMenuIndex(GetParam().to);
-  EXPECT_EQ(item->MenuIndex(), GetParam().expected);
+  const MoveCase& c = GetParam();
+  TZORMenuItem* parent = NewItem();
+  for (int g : c.before) parent->Add(NewItem(static_cast<Byte>(g)));
+  std::vector<TZORMenuItem*> order;
+  for (int i = 0; i < parent->Count(); ++i) order.push_back(parent->Items(i));
+  TZORMenuItem* item = order[c.from];
+  item->SetMenuIndex(c.to);
+  EXPECT_EQ(item->MenuIndex(), c.expected);
   // A move takes the item out and inserts it again, so the count shows that it was neither lost
   // nor doubled.
-  EXPECT_EQ(parent->Count(), 3);
+  ASSERT_EQ(parent->Count(), 3);
+  // The other two items keep their order. The pointers are compared because the groups are often
+  // equal after a move.
+  order.erase(order.begin() + c.from);
+  order.insert(order.begin() + c.expected, item);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parent->Items(i), order[i]);
+  EXPECT_EQ(GroupsOf(parent), c.after);
 }
 
 // With three items the target is limited to 0 through 2: 100 becomes 2 and -5 becomes 0. The index
@@ -180,6 +228,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetMenuIndexClamps,
                          ::testing::Values(MoveCase{0, 100, 2}, MoveCase{2, -5, 0}, MoveCase{2, 1, 1},
                                            MoveCase{0, 2, 2}));
+
+// A move applies the group rule at the new place. Towards the end the item rises to the group of
+// its new neighbour, towards the front it lifts the smaller groups behind it. The last case is no
+// move and leaves the groups alone.
+INSTANTIATE_TEST_SUITE_P(Groups, SetMenuIndexClamps,
+                         ::testing::Values(MoveCase{0, 2, 2, {0, 2, 5}, {2, 5, 5}},
+                                           MoveCase{0, 1, 1, {0, 2, 5}, {2, 2, 5}},
+                                           MoveCase{2, 0, 0, {0, 2, 5}, {5, 5, 5}},
+                                           MoveCase{2, 1, 1, {0, 2, 5}, {0, 5, 5}},
+                                           MoveCase{1, 100, 2, {0, 2, 5}, {0, 5, 5}},
+                                           MoveCase{1, -5, 0, {0, 2, 5}, {2, 2, 5}},
+                                           MoveCase{1, 1, 1, {0, 2, 5}, {0, 2, 5}}));
 
 TEST_F(ItemTest, SetMenuIndexToCurrentIndexOrWithoutParentDoesNothing) {
   TZORMenuItem* parent = ParentWithGroups({0, 0, 0});
@@ -326,6 +386,27 @@
   EXPECT_EQ(menu->Items()->Count(), 1);
 }
 
+TEST_F(ItemTest, JoiningByAddOrParentComponentAppliesTheGroupRule) {
+  TZORMenuItem* parent = ParentWithGroups({0, 3});
+  TZORMenuItem* added = NewItem(1);
+  parent->Add(added);
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3}));
+  // Neither call names an index: the item joins at the end and rises to the group of the last
+  // child.
+  TZORMenuItem* linked = NewItem(2);
+  linked->SetParentComponent(parent);
+  EXPECT_EQ(linked->MenuIndex(), 3);
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3, 3}));
+  // With a menu as parent component the rule works on the children of its root item. The item
+  // brings the 3 it was raised to and rises again to 4.
+  auto* menu = new TZORPopupMenu(&FOwner);
+  menu->Items()->Add(NewItem(4));
+  added->SetParentComponent(menu);
+  EXPECT_EQ(added->MenuIndex(), 1);
+  EXPECT_EQ(GroupsOf(menu->Items()), (std::vector<int>{4, 4}));
+  EXPECT_EQ(GroupsOf(parent), (std::vector<int>{0, 3, 3}));
+}
+
 TEST_F(ItemTest, RootItemBelongsToItsMenu) {
   auto* menu = new TZORMainMenu(&FOwner);
   TZORMenuItem* root = menu->Items();
